The panel benchmark reports a time and a line count without looking at whether the measured work took place. If the survey finds no copper inside the edge or too little outside it, if copies are missing from the layout, or if no marks or rule rows come out, the run still looks like a normal and probably faster result. In those cases the benchmark should report an error that says which part fell short, instead of a timing. The checks must not add to the measured time. The description of the test board should also say correctly which tracks cross the top edge.

BM_PanelTabsRulesAndSurvey runs five calls per iteration: panel_facts, tab_marks, survey_copper, tab_rules and rules_fit. The only value that leaves the loop is marks.script.lines, which becomes the "lines" counter. The result of rules_fit goes into DoNotOptimize, which keeps the call alive but judges nothing. The survey's result is used only through nearest_mm, which is passed to RuleInputs as an optional and is accepted whether or not it holds a value.

So the benchmark cannot tell a full workload from an empty one. A survey that finds nothing, a layout without copies or an empty list of rule rows would still give a normal timing, and an empty workload probably looks like an improvement against the 10 ms target. Only the lines counter would hint at a problem, and only for the marks, if someone compares it by hand.

The input can drift easily, because the pad spacing is written out in survey_board while the box comes from kWidth and kHeight. Take kHeight changed from 80 to 90. The last row of pads lies at y = 0.5 + 0.79 * 99 = 78.71, and its longer tracks end at 80.51, which is now inside the box. No copper is left outside, yet the present code reports a time as if nothing had happened. With the check, survey.outside has fewer entries than kMaxOutsideSamples, so the run reports "survey_copper lists too few copper samples outside the board's edge". With kHeight at 80, those 100 tracks end 0.51 mm past the edge, which is more than enough to fill the list of 10, so the check passes and the timing goes ahead.

I put the checks into workload_fault, which does the same work once and returns a message, or nullptr when all is well. The benchmark calls it before the loop, passes the message to SkipWithError and returns. Google Benchmark starts its timer when the loop begins, so the extra pass costs run time but adds nothing to the reported time. The alternative is to test the results inside the loop, but that would put branches into the measured region and repeat the same question in every iteration, although the input never changes between iterations.

The conditions need to hold for any correct implementation, so I keep to what the declarations promise. The number of boards must equal rows times cols, which is 400 here. The marks must have at least one line; I do not fix an exact count, since that would tie the benchmark to details of how the rout path is split. nearest_mm must hold a value, because the pads lie well inside the box, and tab_rules must return at least one row. I leave the verdict of rules_fit alone: a panel of 20 x 20 copies of a 100 x 80 board is over two metres wide, so a failed size rule would be a legitimate answer.

The check is only worth having if it sees the same input as the timed code. For that reason the rule inputs move into rule_inputs, which both workload_fault and the loop call, and the origin {25.4, 25.4} becomes kOrigin. The values passed to tab_marks and tab_rules stay the same, so the loop still makes the same panel calls in the same order.

The comment on survey_board also needs a correction, because the outside check depends on what it describes. It says that the last row's tracks run past the top edge, but each pad has two tracks. For k = 0 the track ends at 79.51, still inside the box, and only the k = 1 track reaches 80.51. The new wording names the longer track.

The message is a plain const char*, which SkipWithError accepts whether it takes a C string or a std::string. On an error the function returns before the counter is set, so no lines value appears beside the message. No separate test is needed, since the benchmark now checks its own input. To see it work, one can raise kHeight to 90 and expect the message about samples outside the edge, then restore 80 and expect a timing with the lines counter.

@@ -1,7 +1,8 @@
 // The panel's own work: the tab marks (rout path and mouse bites as edit
 // lines) and the rule rows of a 20 x 20 panel of 400 copies, and the survey of
 // a board model of 20,000 copper tracks and 10,000 pads for copper near and
-// outside its edge. Target: together under 10 ms.
+// outside its edge. Target: together under 10 ms. A run whose input does not
+// give each part its work reports an error in place of a time.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
@@ -14,6 +15,7 @@
 using nlohmann::json;
 
 constexpr double kWidth = 100, kHeight = 80;
+constexpr panel::Point kOrigin{25.4, 25.4};
 
 pcb::AgentValue text(std::string v) {
   pcb::AgentValue value;
@@ -22,8 +24,9 @@
   return value;
 }
 
-// 10,000 pads on a 100 x 100 grid and two tracks from each, the last row's
-// tracks running past the top edge: the board model as the verb reads it.
+// 10,000 pads on a 100 x 100 grid and two tracks from each, the longer track of
+// each pad in the last row running past the top edge: the board model as the
+// verb reads it.
 pcb::BoardModel survey_board() {
   pcb::BoardModel board;
   board.pads.reserve(10'000);
@@ -51,18 +54,40 @@
   return board;
 }
 
+panel::RuleInputs rule_inputs(const panel::PanelSpec& spec, const panel::PanelFacts& facts,
+                              const panel::Survey& survey) {
+  return {facts.size[0], facts.size[1], spec.bw, spec.bh, spec.gap, spec.rail,
+          0, 0, survey.nearest_mm, false, 1.6};
+}
+
+// Which part of the panel's work falls short on this input, or nullptr when
+// every part has its work; called once, outside the timed loop.
+const char* workload_fault(const pcb::BoardModel& board, const panel::Bounds& box, const panel::PanelSpec& spec) {
+  const panel::PanelFacts facts = panel::panel_facts(spec);
+  if (facts.boards.size() != spec.rows * spec.cols) return "panel_facts does not place every copy of the panel";
+  if (panel::tab_marks(spec, facts, kOrigin).script.lines == 0) return "tab_marks draws no lines";
+  const panel::Survey survey = panel::survey_copper(board, box);
+  if (!survey.nearest_mm) return "survey_copper finds no copper inside the board's edge";
+  if (survey.outside.size() < panel::kMaxOutsideSamples)
+    return "survey_copper lists too few copper samples outside the board's edge";
+  if (panel::tab_rules(rule_inputs(spec, facts, survey)).empty()) return "tab_rules gives no rows";
+  return nullptr;
+}
+
 void BM_PanelTabsRulesAndSurvey(benchmark::State& state) {
   const pcb::BoardModel board = survey_board();
   const panel::Bounds box{0, 0, kWidth, kHeight};
   const panel::PanelSpec spec{kWidth, kHeight, 20, 20, 2, 5, 2};
+  if (const char* fault = workload_fault(board, box, spec)) {
+    state.SkipWithError(fault);
+    return;
+  }
   std::size_t lines = 0;
   for (auto _ : state) {
     const panel::PanelFacts facts = panel::panel_facts(spec);
-    const panel::Marks marks = panel::tab_marks(spec, facts, {25.4, 25.4});
+    const panel::Marks marks = panel::tab_marks(spec, facts, kOrigin);
     const panel::Survey survey = panel::survey_copper(board, box);
-    const panel::RuleInputs in{facts.size[0], facts.size[1], spec.bw, spec.bh, spec.gap, spec.rail,
-                               0, 0, survey.nearest_mm, false, 1.6};
-    const json rows = panel::tab_rules(in);
+    const json rows = panel::tab_rules(rule_inputs(spec, facts, survey));
     benchmark::DoNotOptimize(panel::rules_fit(rows));
     lines = marks.script.lines;
   }
